The tests tell the two views apart by who owns the source, but they check only half of that. For the queued view they close the view and then seek the source, which does not show whether Close reached it. For the stored view, no test checks that closing the view closes its source. No test checks either that info set on a stored view reaches a part taken by section number. Please cover these points, because a leaked or prematurely closed message file would otherwise pass unnoticed.

The header of the views promises two different lifetimes. The stored-message view owns its reader-writer, its Close closes that reader-writer, and an attached info travels to part views. The queued-message view owns nothing, and both its Close and its SetInfo do nothing. The opening comment of the tests mentions only the queued view's non-owning behaviour, and that matches what is covered: the stored view's side of the contract has no check of its own.

The queued check is also weaker than it looks. OwnsNothingAndSeeksTheSource makes src with Bytes(kNested), closes the view, and then expects a Seek to 0 on src to give 0. Bytes returns the in-memory store from helpers::NewBytesReaderWriter, and that store probably stays seekable after its own Close, since it has no file handle to lose. If so, a queued view that wrongly closed its source would still pass. The test infers ownership from a side effect that this kind of source is unlikely to show.

What the tests need is a source that records whether Close was called on it. I add a small MessageReaderWriter named CloseCounter, built over Bytes(s), which passes the other operations on to the in-memory store and counts the calls of Close in a public closes member. Its Close returns no error and does not forward the call, so the result depends only on the view under test. The interface has many pure virtual functions, so the class needs a line or so for each, but every one of them except Close is plain forwarding.

I consider two cheaper ways. One is to close the stored view and then try to read the in-memory source, expecting a failure. That would rest on how the in-memory store behaves once closed, and its header promises nothing about that. The other is to watch the use count of the shared_ptr. That shows who holds a reference, not who called Close, and both views keep a reference while they live. Counting calls measures exactly what the contract talks about.

For the stored view I write one new test with kNested as the message. It sets an info with Uid 7 on the view, takes section 2 and expects the part's info to carry Uid 7. It then closes the part and expects closes to be 0, closes the view and expects closes to be 1. The order matters: the info is attached before the part is taken, because the header says that an attached info travels and says nothing about parts taken earlier. Closing the part first is what separates a part that closes nothing from one that closes the shared source.

For the queued view I keep every present check, change what src is, and add a check that closes is 0 after the view is closed. Suppose a queued view passed Close through to its source. With the present lines, v->Close() reports no error, the Seek most likely still gives 0, and the test passes. With the counting source, closes is 1 where the test expects 0, so the test fails at that line. With a correct view closes stays 0, and the Seek and the second view over src work as before, because CloseCounter forwards Seek and Read to the same in-memory store.

There are a few limits to respect. I read closes while the view is still alive, so the test says nothing about whether a destructor closes the source, which the header does not state. I also check the info only on a part found by section number, because that is the plainest reading of the promise. In the new test I call GetRawImapMessage directly, since the Stored helper takes a string and makes its own source. A failed build there stops the test with the error text, which avoids using a view that does not exist.

The opening comment lists what the tests cover, so it has to gain the stored view's ownership of its source and the info it gives its parts. CloseCounter sits beside the other helpers, directly after Bytes, which it uses. No production code changes, and the message text in kNested stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests both views declared in imap_view.h against one nested multipart message, kNested. The
  * tests cover part lookup by section path, decoded text, header fields and raw bytes, the queued
- * view's non-owning behaviour, and the cap on MIME depth. Stored and Queued build a view and
+ * view's non-owning behaviour, the stored view's ownership of its source, the info it gives its
+ * parts, and the cap on MIME depth. Stored and Queued build a view and
  * record a failed build as a test failure with the error text. The failure is non-fatal.
  */
 #include "libs/rawmessage/imap_view.h"
@@ -57,6 +58,37 @@
 std::shared_ptr<osteltypes::MessageReaderWriter> Bytes(const std::string& s) {
   return helpers::NewBytesReaderWriter(ctx::Background(), s);
 }
+
+// A source over s that counts the calls of Close instead of passing them on, so a test can tell
+// whether a view closed it. Every other call goes to the in-memory store.
+class CloseCounter : public osteltypes::MessageReaderWriter {
+ public:
+  explicit CloseCounter(const std::string& s) : rw_(Bytes(s)) {}
+  commerr::Result<size_t> Read(char* buf, size_t n) override { return rw_->Read(buf, n); }
+  commerr::Result<int64_t> Seek(int64_t offset, int whence) override {
+    return rw_->Seek(offset, whence);
+  }
+  commerr::Result<size_t> Write(const char* buf, size_t n) override { return rw_->Write(buf, n); }
+  commerr::Error Close() override {
+    ++closes;
+    return {};
+  }
+  commerr::Error Destroy() override { return rw_->Destroy(); }
+  std::string FileName() override { return rw_->FileName(); }
+  std::vector<std::string> GetFlags() override { return rw_->GetFlags(); }
+  std::string Name() override { return rw_->Name(); }
+  osteltypes::MessageParams& Params() override { return rw_->Params(); }
+  commerr::Error ReOpen() override { return rw_->ReOpen(); }
+  commerr::Result<std::string> ReadAll() override { return rw_->ReadAll(); }
+  void SetFlags(std::vector<std::string> flags) override { rw_->SetFlags(std::move(flags)); }
+  commerr::Result<int64_t> Size() override { return rw_->Size(); }
+  commerr::Error Sync() override { return rw_->Sync(); }
+
+  int closes = 0;
+
+ private:
+  std::shared_ptr<osteltypes::MessageReaderWriter> rw_;
+};
 
 // The stored-message view takes ownership of the reader-writer made by Bytes.
 std::shared_ptr<ImapMessage> Stored(const std::string& s) {
@@ -184,11 +216,12 @@
 // Close of a queued view must leave src usable. After src is seeked back to 0, a second view over
 // it still parses the header.
 TEST(QueuedMessageView, OwnsNothingAndSeeksTheSource) {
-  auto src = Bytes(kNested);
+  auto src = std::make_shared<CloseCounter>(kNested);
   auto v = Queued(src);
   v->SetInfo(osteltypes::ImapMsgInfo{});
   EXPECT_FALSE(v->GetInfo());
   ASSERT_FALSE(v->Close());
+  EXPECT_EQ(src->closes, 0);
   ASSERT_EQ(*src->Seek(0, osteltypes::kSeekStart), 0);
   EXPECT_EQ(Queued(src)->GetHeader()->Get("From"), "a@x.test");  // still usable
 
@@ -210,6 +243,26 @@
   auto end = mr->NextPart();
   ASSERT_FALSE(end);
   EXPECT_TRUE(commerr::Is(end.error(), osteltypes::ErrEOF));
+}
+
+// Closing a part leaves the source alone; closing the view itself closes the source. Info set on
+// the view is found on a part taken from it afterwards.
+TEST(StoredMessageView, ClosesTheSourceAndGivesPartsItsInfo) {
+  auto src = std::make_shared<CloseCounter>(kNested);
+  auto v = GetRawImapMessage(ctx::Background(), src);
+  ASSERT_TRUE(v) << v.error().Text();
+  osteltypes::ImapMsgInfo info;
+  info.Uid = 7;
+  (*v)->SetInfo(info);
+  auto part = (*v)->GetPartBySectionNum({2});
+  ASSERT_NE(part, nullptr);
+  auto part_info = part->GetInfo();
+  ASSERT_TRUE(part_info);
+  EXPECT_EQ(part_info->Uid, 7u);
+  EXPECT_FALSE(part->Close());
+  EXPECT_EQ(src->closes, 0);
+  EXPECT_FALSE((*v)->Close());
+  EXPECT_EQ(src->closes, 1);
 }
 
 TEST(StoredMessageView, MimeTreeDeeperThanTheCap) {
